The VST3 test that sets each parameter ID in turn can miss a real fault. If setting one ID also disturbs a parameter with a higher index, the test overwrites that damage before it looks at the stored values. The test should fail whenever setting one of the IDs 0 to 10 changes another of the processor's stored parameters, because hosts replay automation by these IDs.

The present test sets IDs 0 to 10 in one loop and takes the component state only once that loop has finished. The list called before is checked for its size and is not consulted inside the loop. The order of the writes therefore decides what the test can notice: each ID is written after all the lower ones, so a stray write to a higher index is gone by the time the state is read.

Suppose setting ID 3 also wrote its value to parameter 4. valueFor(3) is 0.2, so parameter 4 would go from its default 0.6 to 0.2, but the next iteration sets ID 4 to 0.25. The final list then holds 0.2 and 0.25 in those two positions, exactly as it would without the fault. With the state read after every ID, the list taken after ID 3 has 0.2 at index 4 where the previous list has 0.6, and the test fails there. The opposite fault, ID 4 also writing to parameter 3, leaves 0.25 at index 3 where 0.2 belongs, so the final list already gives it away.

I considered a second pass in descending order, which would expose stray writes to higher indices too. It would still show only the accumulated result, though, so a failure would not say which ID caused it. Comparing the list after each ID with the list from just before it covers both directions and names the ID through SCOPED_TRACE. The comparison goes into a small helper, ExpectOnlyChange, next to the function that extracts the stored values. I keep the state read after the loop, because what follows it still needs the complete result.

The changed parameter is compared as a float, since its value passes through text on the way into the state. The others are compared as text: nobody has set them since the previous list, so their stored text should be identical, and even a small drift would count as a fault. The helper asserts equal list sizes first, so an unreadable state fails plainly instead of being indexed. The knee rule needs a thought, because the intermediate states are now checked as well. Knee goes from 0.6 to 0.25 and Knee Type from 1 to 0.55, so neither is 0 at any step, and by the existing comment the rule leaves Knee alone throughout.

That comment also claims that no parameter has these values by default, which is not quite true: ID 10 gets 0.55, and the default state text has 0.55 as its third value. What the test needs is that each value differs from the default of the parameter it is meant for, so that an ID with no effect is noticed. That does hold, if narrowly for ID 7, which gets 0.4 against a default of 0.400795. I reword the comment accordingly and leave the values as they are.

@@ -68,6 +68,20 @@
                                                             static_cast<int>(state.getSize() - chunkStart));
     const auto* list = xml != nullptr ? xml->getChildByName("AllUserParam") : nullptr;
     return list != nullptr ? juce::StringArray::fromTokens(list->getAllSubText(), ",", "") : juce::StringArray {};
+}
+
+// Between two lists of stored parameters, the one at the index has taken the value and the others
+// have kept their text.
+void ExpectOnlyChange(const juce::StringArray& before, const juce::StringArray& after, int index, float value)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int other = 0; other < after.size(); ++other)
+    {
+        if (other == index)
+            EXPECT_FLOAT_EQ(after[other].getFloatValue(), value) << "parameter " << other;
+        else
+            EXPECT_EQ(after[other], before[other]) << "parameter " << other;
+    }
 }
 
 // The component's state, as a host saves it into a session.
@@ -327,13 +341,21 @@
     ASSERT_TRUE(plugin.IsReady()) << plugin.Error();
     auto& controller = *plugin.Controller();
 
-    const auto before = StoredParameters(ComponentStateOf(*plugin.Component()));
+    auto before = StoredParameters(ComponentStateOf(*plugin.Component()));
     ASSERT_EQ(before.size(), 11);
-    // Values no parameter has by default; Knee Type's is not 0 while Knee is not 0 either, so the
-    // processor's knee rule leaves Knee alone.
+    // Each value differs from its own parameter's default; Knee Type's is not 0 while Knee is not 0
+    // either, so the processor's knee rule leaves Knee alone.
     const auto valueFor = [](int id) { return static_cast<float>(id + 1) / 20.0f; };
+    // Looked at after every ID: a later one would overwrite what an earlier one did to its parameter.
     for (Steinberg::Vst::ParamID id = 0; id <= 10; ++id)
-        EXPECT_EQ(controller.setParamNormalized(id, valueFor(static_cast<int>(id))), Steinberg::kResultOk) << id;
+    {
+        SCOPED_TRACE("after setting ID " + std::to_string(id));
+        const int index = static_cast<int>(id);
+        EXPECT_EQ(controller.setParamNormalized(id, valueFor(index)), Steinberg::kResultOk);
+        const auto current = StoredParameters(ComponentStateOf(*plugin.Component()));
+        ExpectOnlyChange(before, current, index, valueFor(index));
+        before = current;
+    }
 
     auto state = ComponentStateOf(*plugin.Component());
     const auto after = StoredParameters(state);
